The chainlet concurrency tests send "list" and "vraisemblance" from a single thread, so a training or scoring pass never meets another pass on the same instance. The pass lock, which is tried and never waited for, is therefore not contended there, and a race between two passes would go unnoticed.

Let passes from two threads race in the existing training and scoring test. Also cover two threads scoring different sequences on an unchanging model. Every request should get exactly one answer on its own thread, either the score its sequence gets on an idle instance or the busy answer, 1000.

The training and scoring test starts one thread, `learner`, that seeds its generator with 3 and sends either "list" or "vraisemblance" on each turn. The thread `other` sends "bang" and the remaining messages, and the test's own thread advances the clock. Training and scoring passes therefore all come from one thread, strictly one after another. The comment at the top says the same: both messages are on one thread.

That leaves a gap, because the instance has a lock meant for the case where two passes meet. The chainlet header describes `mutex` as held by a training or scoring pass and as tried, never waited for. It also says that a scoring request which finds the lock busy answers 1000.0. With a single sending thread the attempt has no other pass to lose against, so the losing branch is probably not taken in this test. If a pass touched the shared sequence or coefficients before it owned the lock, ThreadSanitizer would have nothing to report here.

The smallest remedy in the first test is to run the same loop twice. I turn `learner` into a lambda that takes a seed and start two threads on it, with seeds 3 and 4. Different seeds matter, because the two threads then load sequences of different lengths and contents, and a mix-up of the loaded sequence is more likely to do damage. Both threads increment `learned`, which is already atomic, and the random generator is local to each call. Both must be joined before `expect_model_stochastic` reads the model, since that function reads the instance's rows directly without a lock.

Take the first three turns of the loop. At `i` = 0 the thread sends "vraisemblance", and at `i` = 1 and 2 it sends "list". Under the present lines those are three passes in sequence. Under the new lines the second thread goes through the same pattern with its own data, so a "list" from one thread can arrive while the other is still scoring. One of them then loses the attempt, and the model must still have rows that sum to 1 at the end.

That test cannot say whether a given score is right, because the model keeps changing while it is scored. I considered adding a check on score values there, but there is no fixed number to compare with. A separate test on a model that stays still is the better place. It trains on two sequences first, then takes the score of each on the idle instance, and from then on sends only "vraisemblance". Every answer then has just two permitted values: the idle score of that thread's sequence, or 1000.

It also matters which thread receives which answer. The record kept by `Chain` has the outlet, selector and arguments but no thread, so a score of sequence 0 delivered to the thread that asked about sequence 1 would look legitimate. I therefore install an observer for this test that appends to a vector reached through a `thread_local` pointer. The fixture's `score` takes its answer immediately after sending, so the answer is delivered during the send, and the observer is documented as running on whichever thread sends. Each thread writes only its own vector, so the collection needs no lock and adds no synchronisation that could hide a race. Anything other than a single value on outlet 3 is stored as -1, which fails the value check.

For example, sequence 0 has 40 symbols that climb from 60 to 71 and start again, and sequence 1 has 25 symbols that begin 60, 61, 64, 69. Thread 0 sends its sequence 3000 times and must collect exactly 3000 values, each equal to `idle[0]` or to 1000. If the other thread overwrote the loaded sequence in the middle of a pass, the value would probably be something else and be counted in `wrong`. A request that was silently dropped would leave 2999 values and fail the size check. Under the present lines neither fault has a second scoring thread that could provoke it.

I compare exactly and without a tolerance, because the same sequence on the same model goes through the same arithmetic. The reference used by the chainlet tests also expects the passes to match it bit for bit. I do not require that 1000 occurs at all: on a machine with one core the threads may hardly overlap, and a test that demanded a collision would fail at random. A small `ready` counter makes both threads start together, which raises the chance of overlap without promising it.

At the end the test's own thread scores both sequences once more and expects exactly the idle values. That pins down two things: the lock has been released by whichever pass came last, since a lock still held would give 1000, and scoring alone has not moved the model. The comment at the top has to change as well, because it would otherwise still speak of one thread for "list" and "vraisemblance".

@@ -1,6 +1,6 @@
-// "list" and "vraisemblance" on one thread while "bang", "clear", "dump_max" and "dump_lcd" run on
-// another and this thread runs the clock and the drawing task: ThreadSanitizer must stay quiet and
-// the model must stay stochastic.
+// "list" and "vraisemblance" on two threads, so that passes meet passes, while "bang", "clear",
+// "dump_max" and "dump_lcd" run on another and this thread runs the clock and the drawing task:
+// ThreadSanitizer must stay quiet and the model must stay stochastic.
 #include "chainlet_fixture.h"
 
 #include <atomic>
@@ -13,14 +13,15 @@
     maxhost::ConsoleCapture console;
     std::atomic<bool> stop{false};
     std::atomic<long> learned{0}, others{0};
-    std::thread learner([&] {
-        std::mt19937 rng(3);
+    auto learner = [&](unsigned seed) {
+        std::mt19937 rng(seed);
         for (long i = 0; !stop || i < 2000; i++, learned++) {
             Ints o;
             for (unsigned t = 0, T = 1 + rng() % 40; t < T; t++) o.push_back(60 + (int)(rng() % 12));
             c.send_list(i % 3 ? "list" : "vraisemblance", o);
         }
-    });
+    };
+    std::thread first(learner, 3u), second(learner, 4u);
     std::thread other([&] {
         for (long i = 0; !stop; i++, others++) {
             c.send("bang");
@@ -34,7 +35,8 @@
         console.clear();
     }
     stop = true;
-    learner.join();
+    first.join();
+    second.join();
     other.join();
     maxhost::advance(1000);
     expect_model_stochastic(c.x, 1e-9);
@@ -50,6 +52,49 @@
         }
     }
     EXPECT_GT(scores, 0);
+}
+
+// Two threads score on a model that nothing changes. A pass tries the lock and never waits for it,
+// so every request has one answer, given on the thread that sent it: the score its sequence gets
+// on an idle instance, or 1000 while the other thread's pass holds the lock.
+TEST(ChainletConcurrency, TwoThreadsScoringGetTheirOwnAnswers)
+{
+    Chain c("chainlet 8 @apprentissage 2");
+    constexpr double busy = 1000.0;
+    constexpr size_t rounds = 3000;
+    Ints sequences[2];
+    for (int t = 0; t < 40; t++) sequences[0].push_back(60 + t % 12);
+    for (int t = 0; t < 25; t++) sequences[1].push_back(60 + (t * t) % 12);
+    for (const Ints &o : sequences) c.learn(o);
+    const Row idle{c.score(sequences[0]), c.score(sequences[1])};
+    // Each thread collects what its own messages send; -1 stands for anything but a score.
+    thread_local Row *answers = nullptr;
+    maxhost::set_outlet_observer(c.obj, [](t_object *, int o, t_symbol *, long ac, const t_atom *av) {
+        if (answers) answers->push_back(o == 3 && ac == 1 ? atom_getfloat(av) : -1.0);
+    });
+    Row collected[2];
+    std::atomic<int> ready{0};
+    auto scorer = [&](size_t i) {
+        answers = &collected[i];
+        ready++;
+        while (ready < 2) std::this_thread::yield();
+        for (size_t r = 0; r < rounds; r++) c.send_list("vraisemblance", sequences[i]);
+    };
+    std::thread a(scorer, 0u), b(scorer, 1u);
+    a.join();
+    b.join();
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(collected[i].size(), rounds) << "sequence " << i;
+        size_t wrong = 0;
+        for (double v : collected[i]) wrong += v != idle[i] && v != busy;
+        EXPECT_EQ(wrong, 0u) << "sequence " << i;
+    }
+    // The lock is free again and scoring has not moved the model.
+    Row after;
+    answers = &after;
+    for (const Ints &o : sequences) c.send_list("vraisemblance", o);
+    answers = nullptr;
+    EXPECT_EQ(after, idle);
 }
 
 // Two threads dump while this thread runs the clock: each accepted dump copies the model into the
